The property sheet of the display tests never changes a control's state while a page is open: its commands open a dialog, keep page 2 from being left or repaint the mark. So the headless and display runs cannot be compared for controls that a page enables, hides, moves or retitles, or for a list and a label that grow. With a `--live` option the sheet should offer a third page that does these things, print what the controls report after each, and add its results at the end. A moved control's new place must reach the `--places` file. Without the option, output stays as it is.

The program exists so that a headless run and a run on a display can be compared line for line. That comparison is only as good as what the pages do. In the command handling I am touching, page 1 opens a dialog from button 107, page 2 records whether check box 201 is checked, and a change of entry 202 invalidates the mark. None of these changes whether a control is enabled, whether it is shown, where it stands or what its caption says.

Those are the changes for which a display backend has to keep a real widget in step with the window table. If `EnableWindow` updates the table but leaves the widget insensitive, the headless run passes and the user is stuck. The same goes for a window that is hidden but still drawn, or one that is moved but still painted at its old place.

I put the new behaviour on a page of its own, called "Live", instead of adding controls to "General" or "Advanced". Existing scripts probably walk those two pages in a fixed tab order, and their printed messages are compared. A new tab stop or an extra command line there could disturb them.

For the same reason the page is optional. `nPages` is 2 today and becomes 3 only when `--live` is given, so a run without the option gets the same two tabs and the same messages. The third `PROPSHEETPAGEW` record is filled in either way, but the sheet is not told about it. The extra dialog template in the data module is likewise inert until a page refers to it.

The template id needs care. The page loop computes `10 * (i + 1)`, which gives 10 and 20 for the present pages and would give 30 for a third. But 30 is already the template that button 107 opens with `DialogBoxParamW`. I therefore list the ids explicitly as 10, 20 and 50, which keeps the first two pages on the templates they have now.

The page has three groups of controls. Check box 401 enables entry 402 and button 403, which start disabled. Button 403 appends the entry's text to list 404 and puts the line count into label 409. Check box 405 shows and hides blue swatch 406, which starts hidden. Button 407 moves orange swatch 408 one width to the right and, pressed again, back. Its caption changes to "&Back" and then to "&Move" again, so the mnemonic changes too.

Starting with disabled and hidden controls is deliberate. `item` gives every template control `WS_VISIBLE`, so the page hides swatch 406 and disables the two controls while it handles `WM_INITDIALOG`. That also covers a backend that would build its widgets from the template styles and miss what the procedure did before the page was first shown.

After a click on 401, 405 or 407 the page prints one state line, built from `IsWindowEnabled`, `IsWindowVisible` and the swatch's rectangle, not from the check boxes. Suppose the page has just opened and the user checks 401. A run today has no page 3, so no such line can appear. With `--live` the command line is followed by `page 3: enabled 1 shown 0 moved 0`. If the user then types A5 and presses 403, the output gains `page 3: line 0 "A5"` and label 409 changes from 0 to 1.

I report visibility only at the moment of the click. `IsWindowVisible` may well take the parents into account, and when the sheet is applied another page may be in front, so its answer then could depend on the active tab. The results at the end therefore hold the typed text, the enabled state, the line count read back from the label, and whether the swatch is away from its first place.

The moved state is printed as 0 or 1, not as a pixel position. The swatch's template position is 92 units with a width of 40, which at 6 pixels for 4 units is 138 and 60 pixels, so the first press takes its left edge to 198 and the second back to 138. I compare against the left edge recorded at `WM_INITDIALOG`, in the page's client coordinates, so moving the sheet on the screen does not count as a move of the swatch.

A display test also has to know where to look after the move. `write_places` appends rectangles when a page opens, which would leave the file with the stale position. After each move I append one more line for 408 in the same format, and the header comment says that a moved control is written again. The last line for an id is then the current one.

That needs a function that writes one rectangle. There are already two copies of that code: the `place` lambda inside `write_places`, and `write_place` in the frame section. Both test for a null window and for `GetWindowRect`, and both use the same format string. I move `write_place` ahead of `write_places` and use it for both, so a third copy is not needed and the format of a window's line is kept in one spot; only the frame's toolbar button, which is not a window, still has its line written separately.

The swatch procedure chooses between red for 104 and blue for any other id. I replace that expression with a small function that adds orange for 408. Ids 104, 204 and 406 still come out red, blue and blue, and drawing the caption still depends on id 104 alone. Having 408 in a different colour from 406 lets a pixel check tell the two swatches apart.

An empty entry appends nothing when 403 is pressed, so the label and the list stay in step. A test should pin the state line after both directions of each check box and after two presses of 407, several additions so that the list outgrows its height, and the four result lines. On the display it should also check that the place swatch 408 leaves, and the place of the hidden 406, show the page's background. Running the existing scripts without `--live` should confirm that their output is unchanged.

@@ -1,10 +1,12 @@
-// A two-page property sheet for the display tests. Headless it runs the
+// A property sheet for the display tests, of two pages or, with --live, of
+// three. Headless it runs the
 // user agent's script (--script FILE); on a display the user (xdotool) works
 // it. Either way it prints to standard output the messages its page
 // procedures see and, at the end, what the model holds, so that the two runs
 // can be compared line for line. With --places FILE it writes the screen
 // rectangle of each control (id left top right bottom) when a page opens,
-// for the test to click on.
+// for the test to click on; a control that page "Live" moves is written again
+// with its new rectangle, so the last line for an id is the one that holds.
 //
 // Page "General": check box 101, entry 102, drop-down list 103, a swatch
 // 104 that paints itself red and, when it paints, writes a white caption into
@@ -19,6 +21,13 @@
 // 202 invalidates it and paints it at once (UpdateWindow), and each drawing of it invalidates
 // it again; at the end the number of its drawings goes to standard error.
 //
+// Page "Live" (only with --live) changes its controls while it is open: check box 401 enables
+// entry 402 and button 403, both disabled at first; 403 appends the entry's text to list 404 and
+// writes the number of lines into label 409; check box 405 shows the blue swatch 406, hidden at
+// first; button 407 moves the orange swatch 408 one width to the right, or back, and changes its
+// own caption to name the next move. After each change of 401, 405 and 407 the page prints what
+// the windows themselves answer.
+//
 // With --frame it runs a program window instead: a menu ("&Page": "&Next"
 // with the accelerator PageDown, "&Quit"), a toolbar with a "next" button, a
 // status bar that shows the page, and a green view with a vertical scroll
@@ -57,6 +66,8 @@
 bool g_keep_page2 = false;
 std::string g_final;
 int g_mark_drawings = 0;
+bool g_live = false;   // the sheet has page "Live"
+LONG g_live_home = 0;  // the left edge of swatch 408 in its page when the page opened
 
 // A window painted in one colour (WM_PAINT), its background left alone.
 bool paint_solid(HWND window, UINT message, COLORREF colour) {
@@ -88,13 +99,41 @@
   ReleaseDC(caption, dc);
 }
 
+COLORREF swatch_colour(int id) {
+  switch (id) {
+    case 104:
+      return kRed;
+    case 408:
+      return kOrange;
+    default:
+      return kBlue;
+  }
+}
+
 LRESULT swatch_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const int id = GetDlgCtrlID(window);
-  if (paint_solid(window, message, id == 104 ? kRed : kBlue)) {
+  if (paint_solid(window, message, swatch_colour(id))) {
     if (message == WM_PAINT && id == 104) draw_caption(window);
     return message == WM_ERASEBKGND ? 1 : 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// One line of the places file: the id and the screen rectangle of a window.
+void write_place(FILE* out, HWND window, int id) {
+  RECT r;
+  if (window != nullptr && GetWindowRect(window, &r))
+    std::fprintf(out, "%d %ld %ld %ld %ld\n", id, static_cast<long>(r.left),
+                 static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
+}
+
+// Writes a control that moved once more, where it stands now.
+void write_moved_place(HWND control, int id) {
+  if (g_places.empty()) return;
+  FILE* out = std::fopen(g_places.c_str(), "a");
+  if (out == nullptr) return;
+  write_place(out, control, id);
+  std::fclose(out);
 }
 
 void write_places(HWND page) {
@@ -102,16 +141,9 @@
   FILE* out = std::fopen(g_places.c_str(), "a");
   if (out == nullptr) return;
   HWND sheet = GetParent(page);
-  const auto place = [out](HWND control, int id) {
-    RECT r;
-    if (control != nullptr && GetWindowRect(control, &r))
-      std::fprintf(out, "%d %ld %ld %ld %ld\n", id, static_cast<long>(r.left),
-                   static_cast<long>(r.top), static_cast<long>(r.right),
-                   static_cast<long>(r.bottom));
-  };
   for (HWND c = GetWindow(page, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-    place(c, GetDlgCtrlID(c));
-  for (int id : {IDOK, IDCANCEL, IDC_SHEET_TABS}) place(GetDlgItem(sheet, id), id);
+    write_place(out, c, GetDlgCtrlID(c));
+  for (int id : {IDOK, IDCANCEL, IDC_SHEET_TABS}) write_place(out, GetDlgItem(sheet, id), id);
   std::fclose(out);
 }
 
@@ -139,6 +171,86 @@
   WCHAR buffer[128];
   GetDlgItemTextW(page, id, buffer, 128);
   return platform::utf16_to_utf8(buffer);
+}
+
+// --------------------------------------------------------- page "Live"
+
+// A control's rectangle in the client coordinates of its page.
+RECT rect_in_page(HWND page, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(page, id), &r);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+bool live_moved(HWND page) { return rect_in_page(page, 408).left != g_live_home; }
+
+// The state the unchecked boxes 401 and 405 stand for.
+void init_live(HWND page) {
+  g_live_home = rect_in_page(page, 408).left;
+  SendDlgItemMessageW(page, 402, EM_LIMITTEXT, 20, 0);
+  EnableWindow(GetDlgItem(page, 402), FALSE);
+  EnableWindow(GetDlgItem(page, 403), FALSE);
+  ShowWindow(GetDlgItem(page, 406), SW_HIDE);
+}
+
+// Button 403: the entry's text (when it has one) as a new line of the list,
+// and the number of lines in the label.
+void add_live_line(HWND page) {
+  WCHAR text[128];
+  if (GetDlgItemTextW(page, 402, text, 128) == 0) return;
+  const LRESULT line =
+      SendDlgItemMessageW(page, 404, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SetDlgItemInt(page, 409, static_cast<UINT>(line + 1), FALSE);
+  std::printf("page 3: line %ld \"%s\"\n", static_cast<long>(line),
+              platform::utf16_to_utf8(text).c_str());
+}
+
+// Button 407: the swatch one width to the right, or back to its first place.
+void move_live_swatch(HWND page) {
+  HWND swatch = GetDlgItem(page, 408);
+  const RECT r = rect_in_page(page, 408);
+  const LONG width = r.right - r.left;
+  const bool back = live_moved(page);
+  MoveWindow(swatch, back ? g_live_home : r.left + width, r.top, width, r.bottom - r.top, TRUE);
+  SetDlgItemTextW(page, 407, back ? u"&Move" : u"&Back");
+  write_moved_place(swatch, 408);
+}
+
+// A click on one of the page's buttons; the state is asked of the windows,
+// not of the check boxes.
+void live_command(HWND page, int id) {
+  switch (id) {
+    case 401: {
+      const BOOL enable = IsDlgButtonChecked(page, 401) == BST_CHECKED ? TRUE : FALSE;
+      EnableWindow(GetDlgItem(page, 402), enable);
+      EnableWindow(GetDlgItem(page, 403), enable);
+      break;
+    }
+    case 403:
+      add_live_line(page);
+      return;
+    case 405:
+      ShowWindow(GetDlgItem(page, 406),
+                 IsDlgButtonChecked(page, 405) == BST_CHECKED ? SW_SHOW : SW_HIDE);
+      break;
+    case 407:
+      move_live_swatch(page);
+      break;
+    default:
+      return;
+  }
+  std::printf("page 3: enabled %d shown %d moved %d\n",
+              IsWindowEnabled(GetDlgItem(page, 402)) ? 1 : 0,
+              IsWindowVisible(GetDlgItem(page, 406)) ? 1 : 0, live_moved(page) ? 1 : 0);
+}
+
+// What the page adds to the results. Whether 406 is shown is left out: the
+// page itself may lie behind another one when the sheet is applied.
+std::string live_result(HWND page) {
+  return "typed \"" + text_of(page, 402) + "\"\nenabled " +
+         std::to_string(IsWindowEnabled(GetDlgItem(page, 402)) ? 1 : 0) + "\nlines " +
+         text_of(page, 409) + "\nmoved " + std::to_string(live_moved(page) ? 1 : 0) + "\n";
 }
 
 INT_PTR page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -163,6 +275,7 @@
       if (number == 2)
         for (const WCHAR* line : {u"one", u"two", u"three"})
           SendDlgItemMessageW(page, 203, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+      if (number == 3) init_live(page);
       write_places(page);
       return TRUE;
     }
@@ -191,6 +304,7 @@
         DialogBoxParamW(g_instance, MAKEINTRESOURCEW(30), page, more_proc, 0);
       if (number == 2 && LOWORD(wparam) == 201 && HIWORD(wparam) == BN_CLICKED)
         g_keep_page2 = IsDlgButtonChecked(page, 201) == BST_CHECKED;
+      if (number == 3 && HIWORD(wparam) == BN_CLICKED) live_command(page, LOWORD(wparam));
       if (number == 2 && LOWORD(wparam) == 202 && HIWORD(wparam) == EN_CHANGE) {
         HWND mark = GetDlgItem(page, 206);
         InvalidateRect(mark, nullptr, TRUE);
@@ -214,6 +328,7 @@
         if (number == 2)
           g_final += "keep " + std::to_string(IsDlgButtonChecked(page, 201)) + "\nnote \"" +
                      text_of(page, 202) + "\"\n";
+        if (number == 3) g_final += live_result(page);
         SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
       }
@@ -232,13 +347,6 @@
   int page = 1;
 };
 Frame g_frame;
-
-void write_place(FILE* out, HWND window, int id) {
-  RECT r;
-  if (window != nullptr && GetWindowRect(window, &r))
-    std::fprintf(out, "%d %ld %ld %ld %ld\n", id, static_cast<long>(r.left),
-                 static_cast<long>(r.top), static_cast<long>(r.right), static_cast<long>(r.bottom));
-}
 
 void show_page() {
   const std::u16string text = platform::utf8_to_utf16("page " + std::to_string(g_frame.page));
@@ -392,6 +500,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--frame") return run_frame();
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--live") g_live = true;
   WNDCLASSW swatch{};
   swatch.lpfnWndProc = swatch_proc;
   swatch.lpszClassName = kSwatchClass;
@@ -431,13 +541,32 @@
            30, platform::testing::dialog(
                    u"More", {item(0, WC_STATICW, u"Nothing more to set.", SS_LEFT, 8, 8, 120, 10),
                              item(IDOK, WC_BUTTONW, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 24, 50,
-                                  14)}))});
+                                  14)})),
+       platform::testing::dialog_resource(
+           50,
+           platform::testing::dialog(
+               u"Live",
+               {item(401, WC_BUTTONW, u"&Enable the entry", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 8, 80,
+                     12),
+                item(402, WC_EDITW, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 26, 80, 13),
+                item(403, WC_BUTTONW, u"&Add", BS_PUSHBUTTON | WS_TABSTOP, 92, 25, 40, 14),
+                item(404, WC_LISTBOXW, u"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 140, 8, 80, 40),
+                item(0, WC_STATICW, u"Lines:", SS_LEFT, 140, 52, 24, 10),
+                item(409, WC_STATICW, u"0", SS_LEFT, 168, 52, 30, 10),
+                item(405, WC_BUTTONW, u"&Show the swatch", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 48, 80,
+                     12),
+                item(406, kSwatchClass, u"", 0, 8, 66, 40, 30),
+                item(407, WC_BUTTONW, u"&Move", BS_PUSHBUTTON | WS_TABSTOP, 92, 47, 40, 14),
+                item(408, kSwatchClass, u"", 0, 92, 66, 40, 30)},
+               page_style))});
   g_instance = module.instance();
-  PROPSHEETPAGEW pages[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  // Template 30 is the dialog "More", so the third page has 50.
+  const int templates[3] = {10, 20, 50};
+  PROPSHEETPAGEW pages[3] = {};
+  for (int i = 0; i < 3; ++i) {
     pages[i].dwSize = sizeof(PROPSHEETPAGEW);
     pages[i].hInstance = module.instance();
-    pages[i].pszTemplate = MAKEINTRESOURCEW(10 * (i + 1));
+    pages[i].pszTemplate = MAKEINTRESOURCEW(templates[i]);
     pages[i].pfnDlgProc = page_proc;
     pages[i].lParam = i + 1;
   }
@@ -445,7 +574,7 @@
   header.dwSize = sizeof header;
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
   header.pszCaption = u"Display test sheet";
-  header.nPages = 2;
+  header.nPages = g_live ? 3 : 2;
   header.ppsp = pages;
   const INT_PTR result = PropertySheetW(&header);
   std::printf("%sresult %ld\n", g_final.c_str(), static_cast<long>(result));
